When a download fetches several tracks and one of them has no G record, the whole download counts as unsigned and ends with the note "No G-records found". If the other tracks do carry a G record, that note misleads, and the user cannot tell which flight to look at or fetch separately. In this mixed case, the status line should name the track logs that came without a G record, by the same numbers used when they are requested. The return value, the note itself and downloads that are entirely signed or entirely unsigned should stay as they are.

`DownloadIqTracks` keeps one boolean, `everyTrackSigned`, which starts as true and is cleared as soon as a received track has `gRecords` equal to 0. That boolean is all that survives the loop, and it goes to `HandOverIgcDownload`. The slot that cleared it is known inside the loop but is forgotten immediately, so nothing after the loop can say which track was the cause.

The need comes from how the hand-over reports the result. As `HandOverIgcDownload` is documented, it returns 1 when every track was signed, and otherwise 0 after the note "No G-records found". For a single track, or for several that all lack the record, that wording is accurate. For a mixed selection it is wrong on its face, because some G records were found. The user learns that the joined result is unsigned, but not that leaving out one flight would probably give a signed one.

I want to keep the information where it arises, so I replace the boolean in the loop with a set of slots, `unsignedSlots`, indexed by `slot`. A `std::bitset` of `kTrackSlotCount` bits fits well, since the directory's selection is already a bitset tested by the same index, and recording a slot needs no allocation in the middle of a download. After the loop, `everyTrackSigned` becomes `unsignedSlots.none()`, which is true in exactly the cases where the old flag would still have been true. The value passed to the hand-over is therefore unchanged.

Changing the note would be the more direct cure, but its text belongs to the shared hand-over, which other instrument families probably use as well. An extra error box from here would make the user dismiss two boxes for one fact. A status line just before the hand-over costs no click and also reaches a network client, because `ReportStatus` has a network form. It follows the "% points received" status, so in the main window it probably takes that text's place. I accept this because the point count is still sent first, and the missing signature matters more at that moment.

The condition has to single out the mixed case. I compare `unsignedSlots.count()` with `tracks`, the number of tracks received and joined, and report only when at least one slot is unsigned and the count is smaller than `tracks`. A single track can never satisfy both conditions, so it needs no separate test. When all the tracks are unsigned the count equals `tracks`, and the existing note already says everything. A download that fails partway returns -1 inside the loop and never reaches the report.

The numbers should match what the user has already seen, so `SlotNumbersText` writes each slot plus one, as the request status does. A selection can cover up to `kTrackSlotCount` slots, and a plain list of that many numbers would be unreadable on one line, so the function shortens neighbouring slots to a range. Ranges are formed only from bits that are set. If slots 4 and 6 are unsigned and slot 5 is signed or was not selected, the text is "5, 7" and makes no claim about track log 6.

Take slots 0, 1 and 2 selected, with only slot 1 lacking a G record. Today the flag ends up false, the hand-over gets false, and the last status sent by this function is the point count. With the set, the hand-over still gets false, but the status "No G record in track log 2" comes before it. If five tracks are fetched from slots 0, 1, 4, 5 and 6 and only slot 0 is signed, the count is 4 against 5 tracks, and the status reads "No G record in track log 2, 5-7".

A test should run a mixed download of at least two tracks and check the new status, the result 0 and the unchanged note. Two further cases should show that the status does not appear, one with every track signed and one with every track unsigned. A case with neighbouring unsigned slots and a gap would pin down the range form, including that a run ends at its last unsigned slot and not one beyond it.

@@ -9,6 +9,7 @@
 #include "devices/iqbasic/iqbasic_tracks.h"
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -156,6 +157,26 @@
   return text;
 }
 
+// The set slots by the numbers the request status shows (slot + 1), neighbours shortened to a
+// range: slots 1, 4, 5 and 6 give "2, 5-7".
+std::string SlotNumbersText(const std::bitset<kTrackSlotCount>& slots) {
+  std::string text;
+  int slot = 0;
+  while (slot < kTrackSlotCount) {
+    if (!slots.test(static_cast<std::size_t>(slot))) {
+      ++slot;
+      continue;
+    }
+    const int first = slot;
+    while (slot < kTrackSlotCount && slots.test(static_cast<std::size_t>(slot))) ++slot;
+    // slot is one past the run now, which is the shown number of the run's last slot.
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (slot > first + 1) text += "-" + std::to_string(slot);
+  }
+  return text;
+}
+
 // Requests one slot's track and receives it. 0, or -1 after its message.
 int ReceiveIqTrack(AccessJob& job, int slot, IgcReceiver& receiver) {
   IqJobData& data = IqDataOf(job);
@@ -283,14 +304,16 @@
   receiver.raw = &raw.text;
   receiver.options.strictDate = true;
   std::vector<TrackPoint> joined;
-  bool everyTrackSigned = true;
+  // The downloaded slots whose track came without a G record.
+  std::bitset<kTrackSlotCount> unsignedSlots;
   int tracks = 0;
   for (int slot = 0; slot < kTrackSlotCount; ++slot) {
     if (!directory.selected.test(static_cast<std::size_t>(slot))) continue;
     if (ReceiveIqTrack(job, slot, receiver) != 0) return -1;
     IgcTrackState& track = receiver.track;
-    // A single track without a G record clears the flag for the whole download.
-    if (track.gRecords == 0) everyTrackSigned = false;
+    // A single track without a G record makes the whole download count as unsigned; its slot is
+    // kept so that the user can be told which one it was.
+    if (track.gRecords == 0) unsignedSlots.set(static_cast<std::size_t>(slot));
     // These are overwritten for every track, so the values handed over are those of the last one
     // downloaded.
     raw.firstFixTime = track.startTime;
@@ -306,6 +329,12 @@
     ++tracks;
   }
   if (tracks > 1) ReportStatus(job, FillPlaceholders("% points received", static_cast<long long>(joined.size())));
+  const bool everyTrackSigned = unsignedSlots.none();
+  // The hand-over notes "No G-records found" for any unsigned download. When some of the tracks
+  // do carry one, the status line names those that do not; when none does, the note says it all.
+  if (!everyTrackSigned && static_cast<int>(unsignedSlots.count()) < tracks) {
+    ReportStatus(job, "No G record in track log " + SlotNumbersText(unsignedSlots));
+  }
   return HandOverIgcDownload(job, std::move(joined), std::move(raw), everyTrackSigned, kIqTrackCaption);
 }
 
